The tests for registering the URL scheme call write() only where both files need writing, or where the desktop entry cannot be written. The header promises more: it writes whichever of the two files is missing or different, and returns false when a write failed. A version that rewrote the user's mimeapps.list every time, or ignored a failure on that list, would still pass. Please cover repeated registration: a file that is already right stays untouched, an outdated or missing entry or a list naming another handler is put right, and a blocked list is reported. Each blocked file should fail under its own test name.

The header says that write() writes whichever of the two files is missing or different, and that it returns false when a write failed. The present writing test proves only part of this. It puts a mimeapps.list without our association into a fresh home, calls write() once, and compares both files with the expected bytes. At that moment the entry is missing and the list is different, so both files have to be written anyway. Nothing checks what happens when one of them, or both, need no write.

That gap matters because registerInBackground() runs write() for the current program, probably at every start. The usual situation is therefore a home where both files are already right, and the tests never create it. The list belongs to the user and is shared with other programs, so rewriting it without need is a real cost: another program that edits it at the same time could lose its change. A write() that always rewrote both files would pass every check in the present writing test.

The failure half has a similar hole. The blocked case puts a folder at the entry's own path, expects false, and expects that no list exists afterwards. That covers a failure of the first file only. If write() dropped the result of writing the list and returned true, this case would not notice, because the failure it provokes comes from the entry.

Comparing contents cannot show that a file was left alone, because a rewrite with the same bytes reads back identically. I need something that a rewrite changes even when the bytes stay the same, and the modification time is the simplest such thing. Taking the time before and after the call would be fragile, since two writes close together can get the same timestamp on a coarse file system. Instead I give each prepared file a time far in the past, 1000000000 seconds after the epoch, which is in 2001. Any later write moves it to the present, so a file that still shows the old time has not been written.

Making the file read-only and watching write() succeed would be another way, but it is weaker. A test run as root ignores the permission, and an implementation that replaces the file by renaming a new one over it needs write permission on the folder, not on the file. The modification time works for both ways of writing, because a replaced file carries a new time as well.

One helper can prepare a file completely: it opens the file, writes the content, flushes it and then sets the time. The order is important. QFile buffers what is written, so without flush() the bytes could reach the disk when the file closes, after the time was set, and that would move the time forward again. The helper returns false if any of these steps fails, and the tests assert on it, so a file system that refuses the old time shows up as a failed setup and not as a misleading result. The existing test can use the same helper for its first list, which also makes it check the result of that write, where today it ignores what list.write() returns.

For the repeated registration I choose a table, with a name, the entry and the list as they stand before the call. The expectation need not be a column: after write() both files must hold the right bytes, and a file must keep its old time exactly when it held those bytes before. Deriving this from the starting contents means that a row cannot contradict itself. An empty entry in the table stands for a missing file. I leave a missing list out of the table, because the result would then lack the text/html line and every row would need its own expected list.

Two rows show the effect. In the row where both files are right, the entry is desktopEntry("/opt/kestovan/kestovan") and the list already ends with x-scheme-handler/kestovan=kestovan.desktop; write() must return true and both files must still show the 2001 time. In the row for a moved program, the entry was made for /usr/bin/kestovan, so it must be replaced by the one for /opt/kestovan/kestovan and lose the old time, while the list keeps it. Today neither situation is set up at all, so a needless rewrite passes silently.

The remaining rows cover an entry that is missing beside a good list, and a good entry beside a list whose association names other.desktop. The second is the mirror image of the moved program: the list must be put right and the entry must keep its time. Together the four rows separate the decisions about the two files, so a single shared check that rewrites both as soon as either differs would fail.

For the blocked list I put a folder at the list's path and an entry that is already right beside it. The list is then the only file left to write, so a result of false can only come from the list, and the entry must keep its old time. I deliberately avoid starting without an entry there, because whether a new entry should remain after the list has failed is not something the header promises.

The existing blocked case moves out of the writing test into a test of its own, with both of its expectations unchanged. It shares no state with the part before it, and a failed ASSERT_TRUE in the first half currently prevents it from running. The comment at the top of the file should also speak of several writing tests and mention how a needless write is recognised. All of this follows what write() promises, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the registration of the kestovan URL scheme on a Linux desktop at two levels. The texts
  * of the desktop entry and of the mimeapps.list are first compared as bytes in memory, with no
  * file touched; then both are written below a temporary folder and read back. The first test pins
- * the entry's lines, so the writing test can take desktopEntry() itself as its expectation.
+ * the entry's lines, so the writing tests can take desktopEntry() itself as their expectation.
+ * Whether a file was written at all shows in its modification time.
  */
 #include "System/UrlSchemeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Seconds since the epoch, a moment in 2001. Any write, even of the same bytes, moves a file's
+// modification time to the present, so a file that still shows this one was left alone.
+constexpr qint64 longAgo = 1000000000;
+
+// Prepares a file with that old time. The flush comes first: bytes still buffered would be
+// written on closing and move the time again.
+bool put(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime);
+}
+
+bool untouched(const QString& path)
+{
+    return QFileInfo(path).lastModified() == QDateTime::fromSecsSinceEpoch(longAgo);
 }
 
 }
@@ -81,16 +101,51 @@
     // Only .config is made here, for the list the test writes first; .local/share/applications is
     // left for write() to create.
     ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
-    QFile list(where.mimeAppsList);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\ntext/html=firefox.desktop\n");
-    list.close();
+    ASSERT_TRUE(put(where.mimeAppsList, "[Default Applications]\ntext/html=firefox.desktop\n"));
 
     ASSERT_TRUE(UrlSchemeRegistration::write(where, QStringLiteral("/opt/kestovan/kestovan")));
     EXPECT_EQ(read(where.desktopEntry), UrlSchemeRegistration::desktopEntry(QStringLiteral("/opt/kestovan/kestovan")));
     EXPECT_EQ(read(where.mimeAppsList), "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/kestovan=kestovan.desktop\n");
+}
 
-    // A folder in the way of the entry: the write fails and the list is left alone.
+struct RepeatCase {
+    const char* name;
+    QByteArray entry; // empty: no such file
+    QByteArray list;
+};
+
+// Registering again writes the file that is missing or different and leaves a right one alone.
+TEST(UrlSchemeRegistration, WritesOnlyWhatIsMissingOrDifferent)
+{
+    const QString program = QStringLiteral("/opt/kestovan/kestovan");
+    const QByteArray entry = UrlSchemeRegistration::desktopEntry(program);
+    const QByteArray list = "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/kestovan=kestovan.desktop\n";
+    const QList<RepeatCase> cases = {
+        {"both right", entry, list},
+        {"entry missing", {}, list},
+        {"program moved", UrlSchemeRegistration::desktopEntry(QStringLiteral("/usr/bin/kestovan")), list},
+        {"another handler in the list", entry,
+         "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/kestovan=other.desktop\n"},
+    };
+    for (const RepeatCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QTemporaryDir home;
+        const UrlSchemeRegistration::Locations where {home.filePath("kestovan.desktop"), home.filePath("mimeapps.list")};
+        ASSERT_TRUE(testCase.entry.isEmpty() || put(where.desktopEntry, testCase.entry));
+        ASSERT_TRUE(put(where.mimeAppsList, testCase.list));
+
+        EXPECT_TRUE(UrlSchemeRegistration::write(where, program));
+        EXPECT_EQ(read(where.desktopEntry), entry);
+        EXPECT_EQ(read(where.mimeAppsList), list);
+        // A file keeps its old time exactly when it held the right bytes before.
+        EXPECT_EQ(untouched(where.desktopEntry), testCase.entry == entry);
+        EXPECT_EQ(untouched(where.mimeAppsList), testCase.list == list);
+    }
+}
+
+// A folder in the way of the entry: the write fails and the list is left alone.
+TEST(UrlSchemeRegistration, AFolderInTheWayOfTheEntryFailsTheWrite)
+{
     QTemporaryDir other;
     const UrlSchemeRegistration::Locations blocked {other.filePath("apps/kestovan.desktop"), other.filePath("mimeapps.list")};
     // The folder sits at the entry's own path, where no file can then be opened for writing.
@@ -99,3 +154,16 @@
     // A list written all the same would name a desktop entry that doesn't exist.
     EXPECT_FALSE(QFileInfo::exists(blocked.mimeAppsList));
 }
+
+// A folder in the way of the list: the failure is reported though the entry is in order.
+TEST(UrlSchemeRegistration, AFolderInTheWayOfTheListFailsTheWrite)
+{
+    const QString program = QStringLiteral("/opt/kestovan/kestovan");
+    QTemporaryDir home;
+    const UrlSchemeRegistration::Locations blocked {home.filePath("kestovan.desktop"), home.filePath("mimeapps.list")};
+    // The entry is right already, so the list is the one file left to write.
+    ASSERT_TRUE(put(blocked.desktopEntry, UrlSchemeRegistration::desktopEntry(program)));
+    ASSERT_TRUE(QDir(home.path()).mkpath("mimeapps.list"));
+    EXPECT_FALSE(UrlSchemeRegistration::write(blocked, program));
+    EXPECT_TRUE(untouched(blocked.desktopEntry));
+}
